A pointer class created without `_type_` and given its target later through `set_type` never gets a buffer format. The same class with `_type_` in its body has one, such as `&<i`. Code that inspects buffers therefore cannot tell what such a pointer refers to. Completing a pointer class through `set_type` should give it the format the class body would have produced. A class that already has a format should keep it.

The format of a pointer class is built at the end of its init, after `pointertype_set_proto` has stored the target found in the class namespace. `pointertype_set_proto` itself records the target, the item getter and the item size, but it never touches `info->format`. A class whose namespace has no `_type_` does not get as far as the format code, and `set_type` probably does no more for the record than call `pointertype_set_proto`. Such a class ends up with a known target and a null format.

The format depends only on the target's record, and `pointertype_set_proto` already holds that record in `pinfo`. I therefore want to build the string there, so that both ways of supplying a target share one rule, and let init return that function's result directly. Repeating the expression in `set_type` would also work, but the two copies could drift apart. Init would also still need its second `ffi_stginfo_from_type` lookup, which is redundant once the work happens next to `pinfo`.

Take a target whose format is `<i`. With `_type_` in the class body, the present lines give `&<i`, and the new lines give the same. With the target supplied later, the format stays null today and becomes `&<i`. A target that has no format of its own counts as `B`, so the late case gives `&B`, again matching the class body. For an array target, the shape still goes through `ffi_format_string_with_shape`, because the array's own format describes only its element.

Changing the target of a class that already has a format needs care. A buffer exported from an instance probably borrows the `format` pointer instead of copying the string, so freeing it while a view is alive could leave that view with a dangling pointer. I build the format only when it is null and keep an existing one, which is also what happens today when the target is replaced. The cost is that the format continues to describe the first target after a second `set_type`. Filling in a null format is safe, since no view can be holding a string that did not exist. The string must be built after both checks on the target and before `Py_XSETREF`, so that a rejected type or a failed allocation leaves the former target and its derived fields alone. Init still fails with -1 if the string cannot be made.

A test should create a pointer class without `_type_`, complete it with `set_type`, and compare the `memoryview` format of an instance with that of a class declared with the same target in its body. It should do this for a simple target and for an array target. A second `set_type` call should leave the format unchanged, and a target without storage info should still raise `TypeError` and leave the format unset. The reported size of a late-completed class probably grows by the length of the string, so I would check that no test pins that number.

@@ -587,6 +587,20 @@
         PyErr_SetString(PyExc_TypeError, "_type_ must have storage info");
         return -1;
     }
+    // The format describes the target, so it is made along with the first one, whether that comes
+    // from the class body or from set_type. A target with format "<i" gives "&<i", and one without
+    // a format counts as bytes, "&B". For an array target the shape is passed along too, because
+    // the array's own format string describes just its element. A format that is already there is
+    // kept when the target changes, since exported buffers may still point to the string.
+    if (!info->format) {
+        const char *current = pinfo->format ? pinfo->format : "B";
+        info->format = pinfo->shape
+                           ? ffi_format_string_with_shape(pinfo->ndim, pinfo->shape, "&", current)
+                           : ffi_format_string("&", current);
+        // Still ahead of the first change to the target, so a failure here leaves it intact too.
+        if (!info->format)
+            return -1;
+    }
     Py_XSETREF(info->proto, Py_NewRef(proto));
     // What ffi_cdata_get decides for an item, decided once.
     info->item_getfunc =
@@ -634,20 +648,8 @@
     // The lookup returned a new reference. The record takes its own in pointertype_set_proto, and
     // this one is dropped on return.
     ext::Ref held = ext::Ref::steal(proto);
-    if (pointertype_set_proto(st, info, proto) < 0)
-        return -1;
-    StgInfo *iteminfo;
-    // Cannot come up empty, because pointertype_set_proto has just checked that the target has a
-    // record.
-    ffi_stginfo_from_type(st, proto, &iteminfo);
-    const char *current = iteminfo->format ? iteminfo->format : "B";
-    // A target with format "<i" gives "&<i", and one without a format counts as bytes, "&B". For
-    // an array target the shape is passed along too, because the array's own format string
-    // describes just its element.
-    info->format = iteminfo->shape
-                       ? ffi_format_string_with_shape(iteminfo->ndim, iteminfo->shape, "&", current)
-                       : ffi_format_string("&", current);
-    return info->format ? 0 : -1;
+    // This also builds the format, which the new record does not have yet.
+    return pointertype_set_proto(st, info, proto);
 }
 
 /*@signet
